Turning a series of 32-bit words into a parameter value is done in more than one way in the parameter store. Starting values made of words have a loop of their own beside the one in `words_value`, and the version, memory, uptime and address readings cast each unsigned number to signed, only for it to be cast straight back. The number of words in a value is also a bare 12 in two separate checks. Please have this packing and this limit stated once, so that they cannot drift apart. Every value that is read or stored must stay exactly as it is.

A parameter value is an array of `kValueSize` bytes, which is 48, so it has room for twelve 32-bit words. The present code fills such an array from a series of words in two places. The `Words` case of `initial_value` loops over the four entries of `cell.words` and calls `put_word` for each, while `words_value` starts from a zeroed value, walks its initializer list and calls `put_word` with a running index. Both loops do the same job, and only the second one checks that the words still fit.

The live readings in `get` add a second awkwardness. `words_value` accepts `int32_t`, which suits table entries and callers that write plain literals. The numeric fields of `LiveInputs` and of `FirmwareVersion` are all `uint32_t`, however, so the version, memory, uptime and address cases cast each field to `int32_t`, and `words_value` then casts each one back to `uint32_t`. These casts do nothing for the result. They only make a reader stop and check that a large address or uptime survives the trip.

The third piece is the number 12. It appears in `words_value` as the point where the loop stops, and again in `word` as the upper bound on the index. Both follow from `kValueSize`, but neither says so, and a change to one would not remind anybody of the other. I derive the count from `kValueSize` once, as `kWordCount`, and use it in both checks.

For the packing I want one function, `pack_words`, that takes any range of 32-bit integers, signed or unsigned. `initial_value` can hand it the `cell.words` array directly, and `words_value` becomes a single call to it. To let `get` pass a braced list of fields, the template parameter defaults to `std::initializer_list<uint32_t>`. A braced list gives nothing to deduce from in a plain `const Words&` parameter, so the default applies, and the unsigned fields fit it without narrowing.

Simpler routes exist, but each leaves something behind. Changing `words_value` itself to take unsigned words would remove the casts in `get`, but it is declared in the header and called from other files with signed lists, so its signature has to stay. An unsigned overload beside it would remove the casts too, but it would leave the loop in `initial_value` alone. Calling `words_value` from `initial_value` with the four array entries spelled out would remove one loop, but it would repeat the array's size by hand and leave the casts alone.

An address of 0xF0000001 shows that the results agree. Under the present lines it becomes -268435455 as an `int32_t`, and the cast in `words_value` turns that back into 0xF0000001 before `put_word` receives it. Under the new lines the same 0xF0000001 reaches `put_word` without the detour. For a `Words` cell holding 5, 0, 0, 0, the present loop writes those four words at indexes 0 to 3 of a zeroed value, and `pack_words` does the same, so the remaining eight words are zero both ways.

The limit keeps its exact meaning. A list of twelve words is stored whole, and a thirteenth is dropped silently, because the index is compared with `kWordCount` before each write. The simulated firmware stores an eleven-word list of readings through `words_value`, which stays within that bound. In `word`, index 11 is still read from the entry and index 12 still gives 0. The `Epoch` case keeps its own `put_word` call, since it replaces only word 0 of the stored value, and packing a fresh value there would wipe word 1.

No caller has to change, since `pack_words` and `kWordCount` stay local to this source file. A useful test would read the address and uptime codes with inputs above 0x7FFFFFFF and compare the words, because that is where a signedness mistake would show. It would also check that `words_value` with thirteen words equals `words_value` with the first twelve, and that a parameter seeded from words has zeros after its fourth word.

@@ -29,11 +29,27 @@
   return word;
 }
 
+// How many 32-bit words one value holds.
+constexpr int kWordCount = static_cast<int>(kValueSize / sizeof(uint32_t));
+
+// Packs a range of 32-bit integers, signed or unsigned, from word 0 on. Words that are not given
+// stay zero, and words past the end of the value are dropped. A braced list is taken as unsigned.
+template <typename Words = std::initializer_list<uint32_t>>
+ParamValue pack_words(const Words& words) {
+  ParamValue value{};
+  int index = 0;
+  for (auto word : words) {
+    if (index == kWordCount) break;
+    put_word(value, index++, static_cast<uint32_t>(word));
+  }
+  return value;
+}
+
 ParamValue initial_value(const Cell& cell, uint32_t serial, uint32_t board) {
   ParamValue value{};
   switch (cell.kind) {
     case Cell::Kind::Words:
-      for (int i = 0; i < 4; ++i) put_word(value, i, static_cast<uint32_t>(cell.words[static_cast<size_t>(i)]));
+      value = pack_words(cell.words);
       break;
     case Cell::Kind::Text:
       value = text_value(cell.text);
@@ -56,13 +72,7 @@
 }  // namespace
 
 ParamValue words_value(std::initializer_list<int32_t> words) {
-  ParamValue value{};
-  int index = 0;
-  for (int32_t word : words) {
-    if (index == 12) break;
-    put_word(value, index++, static_cast<uint32_t>(word));
-  }
-  return value;
+  return pack_words(words);
 }
 
 ParamValue text_value(const char* text) {
@@ -102,21 +112,20 @@
   // kinds below are rebuilt.
   switch (entry->cell->live) {
     case Live::Version:
-      *out = words_value({static_cast<int32_t>(live.firmware.major), static_cast<int32_t>(live.firmware.minor),
-                          static_cast<int32_t>(live.firmware.build)});
+      *out = pack_words({live.firmware.major, live.firmware.minor, live.firmware.build});
       break;
     case Live::Epoch:
       // Word 1 keeps the stored value; word 0 is the shifted clock, truncated to 32 bits.
       put_word(*out, 0, static_cast<uint32_t>(real_utc_seconds() + epoch_offset_));
       break;
     case Live::Memory:
-      *out = words_value({static_cast<int32_t>(live.storage_in_use), static_cast<int32_t>(live.storage_capacity)});
+      *out = pack_words({live.storage_in_use, live.storage_capacity});
       break;
     case Live::Uptime:
-      *out = words_value({static_cast<int32_t>(live.uptime_seconds)});
+      *out = pack_words({live.uptime_seconds});
       break;
     case Live::Address:
-      *out = words_value({static_cast<int32_t>(live.address)});
+      *out = pack_words({live.address});
       break;
     default:
       break;
@@ -149,7 +158,7 @@
   const Entry* entry = find(code);
   // An unknown code, or an index outside 0 to 11, reads as 0, which looks the same as a stored
   // zero.
-  return entry && index >= 0 && index < 12 ? get_word(entry->value, index) : 0;
+  return entry && index >= 0 && index < kWordCount ? get_word(entry->value, index) : 0;
 }
 
 }  // namespace nv::sim
